The unit tests for the literal helpers check TextLiteral, but they never call AppendTextLiteral, the form that writes a quoted literal straight into a ByteWriter. A fault there, such as a lost byte when the array grows or a misplaced quote between neighbouring values, could go unnoticed and end up in SQL text. Please cover it with tests: several literals written among other bytes of one writer, including accented text, an empty value and a value that is only part of a longer string, plus a long value that outgrows the room first asked for.

The opening comment of the test file describes the literal side of the header with a single sentence: TextLiteral wraps escaped UTF-8 bytes in single quotes. The tests match that description. The last checks give TextLiteral a callback that returns its input and compare the whole returned QByteArray, for example 'a?' for the letter a followed by a lone surrogate. The header also declares AppendTextLiteral, which takes a ByteWriter, a QStringView and an escaping function that writes into the same writer, and no test here calls it.

TextLiteral is probably built on AppendTextLiteral, so some of its work may already run indirectly. That would still leave three things unchecked. A returned literal always stands alone, so nothing shows that a literal lands correctly after bytes already in the writer. The callback of TextLiteral returns a QByteArray, so no test supplies an escaper that uses Room and Wrote itself. And TextLiteral takes a QString, so no test passes a view that ends before its string does.

I want the escaper in the tests to behave like a real one. An escaper usually does not know its output length beforehand, so it asks for the worst case and then reports where it stopped. Mine, appendQuotesDoubled, calls Room with twice the raw size, writes each single quote twice and every other byte once, and passes the end pointer to Wrote. An escaper that only called Put with the raw bytes would be shorter, but it would never leave reserved room unused, which is where a wrong size would show up. It sits next to the other test helpers because both new tests use it.

The first test builds one piece of SQL in one writer: Put("values("), then three literals separated by commas, then a closing bracket. The value Preço has six UTF-8 bytes, so the escaper asks for twelve and writes six. The next value is a default QStringView and must still give two quotes. The third is QStringView(text).mid(2, 4) over "a=it's and b", which is it's. Its four bytes become five after doubling, and the literal is 'it''s'. The expected array is values('Preço','','it''s') with ç as the bytes c3 a7. If the view's length were ignored, " and b" would appear inside the last literal, and a position error in any call would shift what follows.

The second test is about growth. The writer starts on an empty array with an expected size of 1. The value is x' repeated 500 times, which is 1000 bytes of UTF-8. With each quote doubled it becomes x'' repeated 500 times, 1500 bytes, and the two enclosing quotes bring the literal to 1502. I prefer the mixed pattern to a run of identical quotes, because bytes that moved or were overwritten would then differ from the expected ones. The comparison covers the whole array, so both content and size are pinned.

The lifetime of the writer matters in both tests. ByteWriter keeps the array larger than what has been written and cuts it to the written size in its destructor. Comparing the array while the writer is alive could therefore see spare bytes at the end. Each test puts the writer in an inner block and compares after that block closes.

Neither test fixes how often the escaper is called or how large each piece is. The header promises only the resulting bytes, and an assertion on call counts would tie the tests to an implementation detail. I also leave the lone surrogate to the existing TextLiteral check, which states that behaviour explicitly.

Little else has to change. The opening comment needs to mention AppendTextLiteral, since it says what the tests are for. The escaper names QByteArrayView, so I include that header directly, while ByteWriter comes with store/Literal.h, whose own signature requires it. The existing checks keep their inputs and expected values, and no production code is involved.

@@ -2,12 +2,14 @@
  * Unit tests for the scanner that finds :name parameter markers in SQL text, and for the helpers
  * built on it. FindMarkers reports each marker's name, position and length, skipping single-,
  * double- and back-quoted literals. SubstituteMarkers rebuilds the text as UTF-8 with each marker
- * replaced by a callback's bytes. TextLiteral wraps escaped UTF-8 bytes in single quotes.
+ * replaced by a callback's bytes. TextLiteral wraps escaped UTF-8 bytes in single quotes;
+ * AppendTextLiteral writes the same literal into a ByteWriter.
  */
 #include "store/Literal.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QStringList>
 
 namespace {
@@ -25,6 +27,19 @@
         names << m.name;
     }
     return names;
+}
+
+// Escapes by doubling single quotes. Asks for the worst case, two bytes for each raw one, and
+// reports only the bytes it wrote.
+void appendQuotesDoubled(tw::ByteWriter &out, QByteArrayView raw) {
+    char *to = out.Room(2 * raw.size());
+    for (const char ch : raw) {
+        if (ch == '\'') {
+            *to++ = '\'';
+        }
+        *to++ = ch;
+    }
+    out.Wrote(to);
 }
 
 class store_Markers : public testing::TestWithParam<MarkerCase> {};
@@ -107,4 +122,35 @@
               QByteArray("'a?'"));
 }
 
+// Each literal follows the bytes already in the writer, and later bytes follow the literal. The
+// array has its final size only once the writer ends, hence the inner block.
+TEST(store_AppendTextLiteral, WritesBetweenOtherBytesOfTheSameWriter) {
+    const QString text = QStringLiteral("a=it's and b");
+    QByteArray out;
+    {
+        tw::ByteWriter writer(out, 0);
+        writer.Put("values(");
+        tw::AppendTextLiteral(writer, QStringLiteral("Preço"), appendQuotesDoubled);
+        writer.Put(",");
+        tw::AppendTextLiteral(writer, QStringView(), appendQuotesDoubled);
+        writer.Put(",");
+        // a view that ends before its string does
+        tw::AppendTextLiteral(writer, QStringView(text).mid(2, 4), appendQuotesDoubled);
+        writer.Put(")");
+    }
+    EXPECT_EQ(out, QByteArray("values('Pre\xc3\xa7o','','it''s')"));
+}
+
+// The array starts far too small, so it has to grow without losing or moving a byte.
+TEST(store_AppendTextLiteral, GrowsTheArrayForALongValue) {
+    const QString value = QStringLiteral("x'").repeated(500);
+    QByteArray out;
+    {
+        tw::ByteWriter writer(out, 1);
+        tw::AppendTextLiteral(writer, value, appendQuotesDoubled);
+    }
+    const QByteArray expected = "'" + QByteArray("x''").repeated(500) + "'";
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
